The soundboard source reads a ring id and a left and right channel from its settings, but its properties window in OBS Studio has nothing to set them with. A user who wants another channel, or wants to know why a source is silent, gets no help there.

Let the user edit the ring id and both channels in the properties window, with 0 available as silence. Next to the ring id, show whether that ring can be played, with its channel count and sample rate if it can. Existing saved settings must keep working unchanged.

The source already has three settings. `sound_update` reads `ring`, `left` and `right` from the `obs_data_t` and passes them to `store_settings`, and the reader thread takes them over on its next tick. What is missing is a way to edit them inside OBS Studio. `kSoundSourceInfo` fills in `create`, `destroy` and `update` but no `get_properties`, so libobs has no properties to offer for this source. The settings can then only arrive from outside the window, for instance from a saved scene or from a program that drives OBS Studio.

The cause is simply that missing callback, because everything behind it exists. libobs calls `update` when the properties window changes a setting, and `sound_update` already does the right thing with the new values. So I don't need a second path into `SoundSource`, and I don't need to touch its mutex or its `changed` flag from the UI code.

The fields themselves are simple: a text field for the ring id and an integer field for each channel. The channel range follows the rule that `SoundSource` documents: ring channels count from 1 to 64, and any other number is stored as 0, which plays silence. I therefore let the fields run from 0 to 64, and a tooltip says what 0 means. Without 0 in the range, a user could not silence one side from the window.

A bare text field for a 16-character hexadecimal id is awkward, though. If the id has a typo, or the writer isn't running, the source is just silent and the window gives no reason. That is why I also want a status line under the id. The ring code offers what it needs: `is_ring_id` checks the form, `ring_name` gives the object's name, `RingMapping` opens it, and `RingView` reads the header. I can ask the ring directly instead of making the reader publish its state, which would need new shared fields in `SoundSource` and therefore a change to its header.

The writer can shrink the ring or rewrite its header at any moment, so the status has to be read as carefully as the sound is. I go through `RingMapping::access`, which survives a shrinking object and returns false if that happens. Inside it I check `header_valid` first and load the format afterwards, because the writer stores the format before `ready`. I load the rate and the channel count once each, so the values that `format_accepted` judges are the same ones that the text shows. The status code never calls `add_heartbeat`, so opening the window doesn't pose as a listening reader.

Take the id `0123456789abcdef`, with a writer that announces 12 channels at 48000 Hz, a format I expect `format_accepted` to take. Today `sound_update` passes that id on if it is in the settings, but the window shows neither the id nor anything about the ring. With the new callback the id sits in an editable field, and the line below reads "Channels: 12, sample rate: 48000 Hz". If the user sets the left channel to 3, `sound_update` receives 3 through the same `left` key as before.

Now take the id `0123`. Today it also reaches `store_settings`, the reader opens nothing for a malformed id, and the user hears silence with no explanation. With the change the status says that a ring id is 16 characters of 0-9 and a-f. An empty id gets its own text, since a new source has none and a complaint about its form would be confusing. A well-formed id whose ring can't be opened and a ring with an unusable header get separate texts too, because the user has different things to check in each case.

The status has to follow the id, so I attach a modified callback to the ring field. libobs also runs modified callbacks against the source's settings when it hands out the properties, so the line is correct when the window first opens. The callback returns true only if the text really changes. Returning true makes OBS Studio rebuild the widgets, and doing that on each keystroke would be a nuisance while a user is still typing an incomplete id. The status is a snapshot, so a writer that starts later is noticed once the id changes or the window is opened again; the texts say "at the moment" for that reason.

The status line needs a property name of its own, but it must not become a setting. An info text in OBS Studio shows its description when the settings hold no value under its name, so I only change the description and never write that key into the `obs_data_t`. The three real keys are now used in both `sound_update` and the properties, so I give them constants with exactly the same strings. Saved scenes keep loading, and a mistyped key can't split the window from the reader.

I considered replacing the channel fields with lists built from the ring's channel count. That would look tidier, but a list could not show a saved channel while the writer is away, and its content would jump whenever the ring does. Number fields keep working without a ring. I also leave out `get_defaults`, because a missing integer already reads as 0 and a missing string as empty, which are the silent values I want.

A test should pin down that the registered source offers `ring`, `left` and `right`, that the channel fields run from 0 to 64, and that `update` still reads the same keys. For the status it should cover an empty id, a malformed one, a missing ring, a ring that isn't ready and a valid one, and it should check that the heartbeat stays untouched. It should also run the modified callback twice with the same id and expect false the second time. The registration itself needs care in one respect: designated initializers must follow the declaration order, so `get_properties` goes between `destroy` and `update`.

@@ -3,19 +3,35 @@
 #include <obs-module.h>
 #include <util/platform.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/start_line.hpp"
+#include "sound/ring_mapping.hpp"
 #include "sound/sound_reader.hpp"
+#include "sound/sound_ring.hpp"
 #include "sound/sound_source.hpp"
 
 namespace {
 
+using tolvaren::sound::RingMapping;
+using tolvaren::sound::RingView;
 using tolvaren::sound::SoundBlock;
 using tolvaren::sound::SoundReader;
 using tolvaren::sound::SoundSource;
 
 constexpr char kModule[] = "tolvaren-sound";
+
+// The source's settings, as saved scenes hold them.
+constexpr char kRingSetting[] = "ring";
+constexpr char kLeftSetting[] = "left";
+constexpr char kRightSetting[] = "right";
+// The properties window's line about the ring; never stored as a setting.
+constexpr char kRingStatus[] = "ring_status";
+
+constexpr int kLastChannel = 64;
 
 // Hands the reader's blocks to the OBS Studio source, timed on libobs's clock.
 class SourceOutput final : public tolvaren::sound::SoundOutput {
@@ -40,6 +56,26 @@
   obs_source_t* source_;
 };
 
+// What the ring `id` offers right now, as a line for the properties window. Leaves the heartbeat
+// alone: looking at a ring is not listening to it.
+std::string describe_ring(std::string_view id) {
+  if (id.empty()) return "No ring is chosen";
+  if (!tolvaren::sound::is_ring_id(id)) return "A ring id is 16 characters of 0-9 and a-f";
+  RingMapping mapping;
+  if (!mapping.open(tolvaren::sound::ring_name(id))) return "No such ring at the moment";
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  bool playable = false;
+  const bool whole = mapping.access([&](const RingView& view) {
+    if (!view.header_valid()) return;
+    rate = view.sample_rate();
+    channels = view.channels();
+    playable = tolvaren::sound::format_accepted(rate, channels, view.capacity());
+  });
+  if (!whole || !playable) return "This ring can't be played at the moment";
+  return "Channels: " + std::to_string(channels) + ", sample rate: " + std::to_string(rate) + " Hz";
+}
+
 void run_reader(SoundSource* owner) {
   SourceOutput output(owner->source);
   SoundReader reader(*owner, output);
@@ -49,9 +85,9 @@
 const char* sound_get_name(void* /*type_data*/) { return "Tolvaren soundboard"; }
 
 void sound_update(void* data, obs_data_t* settings) {
-  static_cast<SoundSource*>(data)->store_settings(obs_data_get_string(settings, "ring"),
-                                                  obs_data_get_int(settings, "left"),
-                                                  obs_data_get_int(settings, "right"));
+  static_cast<SoundSource*>(data)->store_settings(obs_data_get_string(settings, kRingSetting),
+                                                  obs_data_get_int(settings, kLeftSetting),
+                                                  obs_data_get_int(settings, kRightSetting));
 }
 
 void* sound_create(obs_data_t* settings, obs_source_t* source) {
@@ -74,6 +110,32 @@
   delete sound;
 }
 
+// Keeps the status line in step with the ring id; true, which rebuilds the window, only when the
+// line changes.
+bool ring_modified(obs_properties_t* props, obs_property_t* /*property*/, obs_data_t* settings) {
+  obs_property_t* status = obs_properties_get(props, kRingStatus);
+  const std::string text = describe_ring(obs_data_get_string(settings, kRingSetting));
+  if (text == obs_property_description(status)) return false;
+  obs_property_set_description(status, text.c_str());
+  return true;
+}
+
+void add_channel(obs_properties_t* props, const char* setting, const char* label) {
+  obs_property_t* channel = obs_properties_add_int(props, setting, label, 0, kLastChannel, 1);
+  obs_property_set_long_description(channel, "0 plays silence");
+}
+
+obs_properties_t* sound_get_properties(void* /*data*/) {
+  obs_properties_t* props = obs_properties_create();
+  obs_property_t* ring = obs_properties_add_text(props, kRingSetting, "Ring id", OBS_TEXT_DEFAULT);
+  // libobs also calls this with the source's settings before the window shows them.
+  obs_property_set_modified_callback(ring, ring_modified);
+  obs_properties_add_text(props, kRingStatus, describe_ring("").c_str(), OBS_TEXT_INFO);
+  add_channel(props, kLeftSetting, "Left channel");
+  add_channel(props, kRightSetting, "Right channel");
+  return props;
+}
+
 // Registered with the structure's size in the headers built against: libobs refuses a size larger
 // than its own.
 const obs_source_info kSoundSourceInfo = {
@@ -83,6 +145,7 @@
     .get_name = sound_get_name,
     .create = sound_create,
     .destroy = sound_destroy,
+    .get_properties = sound_get_properties,
     .update = sound_update,
     .icon_type = OBS_ICON_TYPE_AUDIO_INPUT,
 };
